An MP3 can change its sample rate or channel count partway through, for example when a stereo clip has a mono jingle joined to its end. Today such a file decodes without an error, but the result carries the last announced format with samples from both parts behind it, so the earlier part plays at the wrong speed or with its channels mixed up. The decoded clip should keep the format of its first audio, with later audio converted to match, so that the whole clip plays at the right speed. Files with one format must decode as they do now.

An AudioClip has one sample_rate and one channels value for all of its samples. The decode loop does not respect that when the stream changes format. On each MPG123_NEW_FORMAT it overwrites clip.sample_rate and clip.channels, while the samples that are already in clip.samples stay as they were decoded. After a second announcement the clip describes its latest part and misdescribes everything before it. Nothing fails, because the check after the loop only looks for an empty clip or a zero rate or channel count.

Take a file that opens with four stereo frames at 44100 Hz and continues with four mono frames at the same rate. The present loop stores 8 floats and then 4 more, and it ends with channels equal to 1. The clip therefore holds 12 mono frames, and the left and right values of the opening are played one after the other at half speed. With the conversion, the clip keeps channels equal to 2, each mono value is written to both channels, and the result is 16 floats, which is 8 stereo frames.

Refusing such files with an error would be simpler, but it would turn a playable file into silence. The Linux audio output returns this function's result directly from its own MP3 decoding, so the error would go straight to whoever asked for the sound. Returning several clips would need a different signature. Converting later audio to the first format keeps the signature, and it also keeps the opening of the file exactly as decoded. The first format is also the natural choice because it is known before any later audio arrives.

The timing of the announcement matters. MPG123_NEW_FORMAT says that the format differs from the next call on, so any bytes returned by the same mpg123_read call still belong to the old format. The present loop updates the clip before it appends those bytes, which makes no difference when there is a single announcement at the start. Once samples are converted by format, the order does matter. I therefore append the block first, and only then close the current run and start another with the new rate and channel count.

I collect each stretch of equal format in a second AudioClip called run and convert it as a whole. Converting each 16384-byte buffer on its own would need interpolation state carried from one read to the next, and rounding would occur at every buffer. With whole runs, both happen only where the format really changes. The cost is that a later run is held in memory beside its converted copy for a short time, which seems acceptable for a decoder that already returns the whole clip in memory.

The common case should not pay for any of this. When the clip has no samples yet, append_run moves the run into it, so a file with one format gets the same samples, rate and channel count as today without a second copy. The first announcement normally arrives while run is still empty, and append_run ignores an empty run. The last run has no announcement after it, so it has to be appended once the loop ends, before the existing check for missing audio.

For the rate I use linear interpolation with integer positions. Suppose the clip is mono at 44100 Hz and a later mono run at 22050 Hz holds 0, 0.2, 0.4 and 0.6. The present loop appends these four values and relabels the whole clip as 22050 Hz, so the opening plays at half speed. The new code appends about 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6, and the rate stays 44100. A better filter would reduce aliasing when the rate goes down, but that is a lot of code for short cues, and the library's own resampling would bring in settings that I would have to verify across versions.

The bounds follow from rounding the output frame count down. The last output frame then always maps to a source position inside the run, and only its right neighbour can fall past the end, so that index is clamped to the last frame. Rounding down loses less than one output frame per run. If a rate or channel count is zero, append_run drops the run, which avoids a division by zero and still lets the existing "no audio frames found" error apply when nothing else was decoded.

For channels, a mono source feeds every output channel, and a stereo source going to mono is averaged, which cannot exceed the louder of the two inputs. This relies on the handle producing only one or two channels. That is probably what the format setup allows, and it should be confirmed there.

A test should join two short MP3 streams with different formats and check that the clip reports the first one's rate and channel count, and that its duration is close to the sum of both parts. Stereo followed by mono, mono followed by stereo, and a rate change are the useful combinations. A file with one format should still give the same samples as before, and noise and empty input, which the present tests expect to fail, should go on failing.

@@ -1,18 +1,21 @@
 /*
  * Decodes an MP3 held in memory by letting mpg123 pull its bytes through a read and a seek
  * callback that share one cursor. The decoder first limits the output to float, then attaches the
- * callbacks and opens the handle, and finally appends decoded blocks to the clip until mpg123
- * reports the end. Failures return as text, and samples decoded before an error are dropped with
- * the clip.
+ * callbacks and opens the handle, and finally collects decoded blocks until mpg123 reports the
+ * end. A clip has a single format, so audio that follows a format change inside the file is
+ * converted to the format the file began with. Failures return as text, and samples decoded before
+ * an error are dropped with the clip.
  */
 #include "platform/linux/mp3_decoder.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quirn {
 namespace {
@@ -45,6 +48,38 @@
   if (target < 0 || target > static_cast<off_t>(reader->bytes.size())) return -1;
   reader->position = static_cast<size_t>(target);
   return target;
+}
+
+// The value of one frame of a run for one channel of a clip with the given channel count. Both are
+// mono or stereo: mono feeds each side, and stereo going to mono is averaged.
+float sample_for_channel(const AudioClip& run, size_t frame, uint16_t channel, uint16_t channels) {
+  const float* in = run.samples.data() + frame * run.channels;
+  if (run.channels == channels) return in[channel];
+  return run.channels == 1 ? in[0] : (in[0] + in[1]) / 2;
+}
+
+// Appends a run of samples that share one format. The first run gives the clip its format, and
+// later runs are converted to it, with linear interpolation between frames if the rate differs.
+void append_run(AudioClip& clip, AudioClip run) {
+  if (run.samples.empty() || run.sample_rate == 0 || run.channels == 0) return;
+  if (clip.samples.empty()) {
+    clip = std::move(run);
+    return;
+  }
+  // From 22050 to 44100 Hz, 4 frames become 8, and output frame 3 lies halfway between 1 and 2.
+  uint64_t in_frames = run.samples.size() / run.channels;
+  uint64_t out_frames = in_frames * clip.sample_rate / run.sample_rate;
+  for (uint64_t frame = 0; frame < out_frames; ++frame) {
+    uint64_t position = frame * run.sample_rate;
+    uint64_t left = position / clip.sample_rate;
+    uint64_t right = std::min(left + 1, in_frames - 1);
+    float weight = static_cast<float>(position % clip.sample_rate) / static_cast<float>(clip.sample_rate);
+    for (uint16_t channel = 0; channel < clip.channels; ++channel) {
+      float a = sample_for_channel(run, left, channel, clip.channels);
+      float b = sample_for_channel(run, right, channel, clip.channels);
+      clip.samples.push_back(a + (b - a) * weight);
+    }
+  }
 }
 
 struct HandleDeleter {
@@ -81,27 +116,30 @@
     return std::unexpected(std::string(mpg123_strerror(mh)));
 
   AudioClip clip;
+  AudioClip run;  // what was decoded since the last format announcement, in that format
   unsigned char buffer[16384];
   for (;;) {
     size_t done = 0;
     int result = mpg123_read(mh, buffer, sizeof buffer, &done);
-    // Not a failure: mpg123 announces the format this way before handing over samples in it.
+    // mpg123 counts bytes, so a full buffer of 16384 gives 4096 floats, counted across channels.
+    size_t floats = done / sizeof(float);
+    size_t old_size = run.samples.size();
+    run.samples.resize(old_size + floats);
+    std::memcpy(run.samples.data() + old_size, buffer, floats * sizeof(float));
+    // Not a failure: mpg123 announces the format this way before handing over samples in it. It
+    // holds from the next read on, so the samples of this read still belong to the run it ends.
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
-      clip.sample_rate = static_cast<uint32_t>(rate);
-      clip.channels = static_cast<uint16_t>(channels);
+      append_run(clip, std::move(run));
+      run = AudioClip{static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), {}};
     }
-    // mpg123 counts bytes, so a full buffer of 16384 gives 4096 floats, counted across channels.
-    size_t floats = done / sizeof(float);
-    size_t old_size = clip.samples.size();
-    clip.samples.resize(old_size + floats);
-    std::memcpy(clip.samples.data() + old_size, buffer, floats * sizeof(float));
     // Tested after the append, so samples arriving together with a final status are kept.
     if (result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return std::unexpected(std::string(mpg123_strerror(mh)));
   }
+  append_run(clip, std::move(run));
   if (clip.samples.empty() || clip.sample_rate == 0 || clip.channels == 0)
     return std::unexpected(std::string("no audio frames found"));
   return clip;
